AmountToWords names the hundredth part only for "лв.", where the cents are followed by " ст.". An amount in any other currency ends in two bare digits, as in "Сто двадесет и пет долара и 40", and a document cannot say what those digits are. Let the caller give that name inside the currency text, after a "|": "долара|цента" should give "Сто двадесет и пет долара и 40 цента". Blanks around the two names should not matter, and an empty second name should leave the cents bare. A currency text without "|" must keep giving exactly what it gives today.

AmountToWords joins the words for the leva, a blank, the currency text, " и " and the cents padded to two digits. It then compares the currency text with "лв." and appends " ст." on an exact match. That comparison is the only place where the amount gets a name for its hundredth part. For any other text the result ends right after the digits, and a caller has no means of changing this, because the currency text is written before the cents.

The missing information belongs to the currency, so I want it to travel with the currency. A third parameter would be the obvious form, but it would change the signature that other files compile against, and the feature does not need that. A table in this file that maps known currencies to their hundredth part is the other candidate. It would silently change the result for plain texts that callers may already pass, and it would have to guess how each caller spells a currency. An opt-in form inside the existing text avoids both problems.

I choose "|" as the separator because it is very unlikely to occur in the name or abbreviation of a currency. Today such a character has no meaning and is simply copied into the result. For 125.40 and "долара|цента" the present lines give "Сто двадесет и пет долара|цента и 40", which no document would want. With the new lines the same call gives "Сто двадесет и пет долара и 40 цента". So the only texts whose results change are those that contain the separator, and their current output is of no use to anyone.

Texts without the separator have to come through untouched. For them the helper returns the currency as it is, without trimming, and it supplies "ст." only when the text is exactly "лв.". The blank before that name moves to the point where the name is appended, so 125.40 with "лв." still ends in "лв. и 40 ст.", and the plain text "долара" still ends in "долара и 40". This matters because payment orders and contract details pass "лв.", and their printed wording must not move.

When the separator is present, both parts are trimmed, because AmountToWords places its own blanks around them. "долара | цента" therefore gives the same result as the form without blanks. If nothing remains after the separator, the subunit is empty and the cents stay bare, without a trailing blank. This also gives "лв.|" a sensible meaning: the caller states explicitly that no name follows, so " ст." is left out. I prefer this to raising an exception, since bare cents are already a valid result for other currencies.

Only the first separator splits the text, so a second one would remain in the name of the hundredth part. I see no reason to treat that as an error. An empty first part leaves two blanks before "и", which is also what an empty currency text gives today, so I keep the two cases alike.

The splitting goes into a small helper in the unnamed namespace, which returns both names in a struct. The rule for "лв." then sits beside the rule for the separator, and AmountToWords only checks whether there is a subunit to write. The calculation of the cents is not affected, nor is the spelling of the number. The overload that takes a double probably just forwards the currency text, in which case it gains the option without further work. The comment at the top of the file should describe the form, and the header's comment deserves a matching sentence separately, since it mentions only " ст.".

Tests should pin 125.40 with "долара|цента", the same text with blanks around the separator, "долара|" ending in "и 40", and "лв.|" without " ст.". They should also hold "лв." and plain "долара" to their present results. An amount with fewer than ten cents is worth one case too: 2.05 should give "Два долара и 05 цента", which shows that the padding survives in front of the name.

@@ -2,7 +2,9 @@
  * Spells whole numbers in Bulgarian and builds the text of an amount from them. The int and double
  * overloads lead to the 64-bit one, which checks the range, sets the sign aside and has the
  * magnitude spelled group by group, three digits at a time. Amounts are rounded to cents first,
- * then split; the leva become words and the cents stay digits.
+ * then split; the leva become words and the cents stay digits. A currency text may name its
+ * hundredth part after a '|': with "долара|цента" the amount ends in "цента". Without the '|' only
+ * "лв." gets such a name.
  */
 #include "QdAmountWords.h"
 
@@ -45,6 +47,9 @@
 // Exclusive bound. Below it the trillions group is at most 999, so the table indexes stay in
 // range, and whole numbers of this size are exact in a double.
 constexpr std::int64_t s_limit = 1'000'000'000'000'000;
+
+// In a currency text it stands between the currency and the name of its hundredth part.
+constexpr QLatin1Char s_subunitSeparator('|');
 
 QString word(const char *text)
 {
@@ -103,6 +108,26 @@
     return words;
 }
 
+// A currency text taken apart: the unit follows the words, the subunit follows the cents.
+struct CurrencyNames {
+    QString unit;
+    QString subunit; // Empty when the cents stay bare.
+};
+
+CurrencyNames splitCurrency(const QString &currency)
+{
+    const auto separator = currency.indexOf(s_subunitSeparator);
+    if (separator < 0) {
+        // A plain text is written exactly as given, and only the lev brings its own subunit.
+        const bool lev = currency == QStringLiteral("лв.");
+        return {currency, lev ? QStringLiteral("ст.") : QString()};
+    }
+    // The blanks around the names are set by the caller of this function, so "долара | цента" is
+    // the same as "долара|цента". With nothing after the separator, as in "лв.|", the cents stay
+    // bare.
+    return {currency.left(separator).trimmed(), currency.mid(separator + 1).trimmed()};
+}
+
 } // namespace
 
 QString NumberToWords(bool amountMode, std::int64_t number)
@@ -155,10 +180,11 @@
     // 125.40 is 1,254,000 units: 125 leva, a rest of 4,000, and 40 cents after the division by
     // 100.
     const int cents = static_cast<int>(units % Currency::Scale / 100);
-    QString text = NumberToWords(true, leva) + QLatin1Char(' ') + currency + QStringLiteral(" и ")
-        + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-    if (currency == QStringLiteral("лв."))
-        text += QStringLiteral(" ст.");
+    const CurrencyNames names = splitCurrency(currency);
+    QString text = NumberToWords(true, leva) + QLatin1Char(' ') + names.unit
+        + QStringLiteral(" и ") + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    if (!names.subunit.isEmpty())
+        text += QLatin1Char(' ') + names.subunit;
     return text;
 }
 
